A page that switches its live sound on can name just one audio form, as in "listen on adpcm". If the server does not know that form, it refuses the whole command and the page gets no sound, even when it could also play a form the server knows. Let the page give several forms in order of preference, separated by commas, as in "listen on flac,adpcm", and use the first one the server knows. Refuse a list with no known form or with a malformed name anywhere in it. Commands accepted today must keep their meaning.

A "listen" command reaches takeOnOff() with everything after the verb as its argument. The function accepts "off" and "on" literally, and otherwise requires the prefix "on ". Whatever follows that prefix goes to audioFormNamed() as a single word, and when the lookup finds nothing, the function returns false and the message is refused.

That is fine while the page and the server know the same forms. kAudioFormNames currently has two words, "opus" and "adpcm". A page that prefers some other form has no way to say that it would also take one of these two. Its only choice is to send one name and try again with another after a refusal, and each attempt is a separate command that counts against the client's rate limit in WebRemoteServer.cpp.

The page is the side that knows what its browser can decode. AudioForm.h explains that Opus needs WebCodecs, which exist only in secure contexts, and that a page on plain http asks for ADPCM instead. The server, for its part, knows which forms it can name. An ordered list lets both facts meet in one command: the page states its preferences, and the parser takes the first one it recognises.

I want a comma as the separator rather than another space. The argument of "listen" already uses a space to divide "on" from the form, and a comma keeps the list a single word after that space. It also means that "listen on opus adpcm" stays refused, as it is today. Blanks around the comma are refused too, because the message comes from a program and there is no typing to be lenient about.

The result still fits ControlMessage as it stands. The parser stores one AudioForm in audioForm, so the struct does not need a list, and the code that handles a parsed message receives the same kind of value as before. Passing the whole list on would move the choice into the server for no gain, since audioFormNamed() is already the place that decides whether a name is known.

The delicate question is which unknown names to tolerate. If any unrecognised text were skipped, "listen on ,,adpcm" or "listen on ADPCM!,opus" would be accepted, and the parser would lose its rule that a message is refused as a whole when it does not parse. So I separate "unknown" from "malformed": isFormWord() accepts one to sixteen lowercase letters or digits, and only a name of that shape may be passed over as unknown.

firstKnownForm() therefore walks the entire list even after it has found a match. With "opus,ADPCM" the first name is known, but the second has capital letters, so the list is refused. Stopping at the first match would make the validity of a message depend on the order of its names, and a page with a mistake in its later names would go unnoticed until the day the first name stopped matching.

The shape rule creates one new obligation: a name in kAudioFormNames that did not satisfy isFormWord() could never be chosen. A later entry with a hyphen would fail silently at run time. A static_assert over the table turns that into a compile error next to the rule. The project already relies on C++20, as the defaulted comparison in TypedFrequency.h shows, so std::all_of can be used in a constant expression.

Splitting at a separator is now needed at three levels: the line at its first space, the argument at its first space, and the list at each comma. All three have to tell "no separator" from "a separator with nothing after it". parseControlMessage() does this today by comparing space with npos beside an empty arg. I prefer one small helper, cutAtFirst(), whose optional tail is absent in the first case and empty in the second, to writing the same position arithmetic three times.

For the line itself nothing changes with that helper. "tune " gives the head "tune" and an empty tail, so it is still refused by the check for a trailing space. "scan" has no tail, so arg is empty and the lookup goes on as before. In takeOnOff(), "on " has an empty tail, which firstKnownForm() refuses because an empty name is malformed; today the same text fails because no form has an empty name.

Take "listen on flac,adpcm". Today the argument is "on flac,adpcm", the text after "on " is "flac,adpcm", audioFormNamed() compares that whole text with "opus" and "adpcm", and the command is refused. With the list, "flac" has the right shape but is unknown, "adpcm" is known, and the message carries number 1 and AudioForm::Adpcm. "listen on opus,adpcm" is also refused today, and will give AudioForm::Opus because that name comes first.

The existing spellings keep their results. "listen on adpcm" is a list of one name and still gives AudioForm::Adpcm. Plain "listen on" has no tail, so audioForm keeps its default, which ControlMessage.h sets to Opus, and number becomes 1. "listen off" gives 0, while "listen off adpcm" is still refused because "off" is accepted only without a tail. A single unknown name such as "listen on flac" remains a refusal: falling back to Opus there could send a page sound that it cannot decode.

I don't want a separate limit on how many names a list may have. parseControlMessage() refuses lines longer than kMaxControlMessageBytes, which is 64, and "listen on " takes 10 of those bytes, so at most 54 remain for the list. The walk is short in any case. A repeated name is harmless, since the first known one wins, and refusing it would add a rule that protects nothing.

Tests should pin the order in both directions, "opus,adpcm" and "adpcm,opus", and an unknown name before and after a known one. They should also pin the refusals: a list of unknown names only, a leading, trailing or doubled comma, a blank after a comma, and a capital letter in a name after a known one. One thing outside the parser still has to be checked before a page uses lists: the page must be able to tell which form was chosen, probably from what the server sends with the sound.

@@ -2,8 +2,9 @@
  * Parses the web remote's command lines against a fixed table of verbs, each taking one kind of
  * argument; it also compares secrets and limits how often commands are accepted.
  * parseControlMessage() splits a line at its first space and looks the verb up in kVerbs.
- * takeArgument() then checks the argument by the verb's kind and stores it. CommandRateLimit keeps
- * a token bucket that refills with the time the caller passes in.
+ * takeArgument() then checks the argument by the verb's kind and stores it. "listen on" may name
+ * several audio forms, the preferred one first; firstKnownForm() takes the first one known here.
+ * CommandRateLimit keeps a token bucket that refills with the time the caller passes in.
  */
 #include "web/ControlMessage.h"
 
@@ -16,6 +17,7 @@
 namespace kovo::web {
 namespace {
 
+// OnOff is "off" or "on"; after "on" there may be a list of audio forms.
 enum class Argument { None, Frequency, Word, Number, OnOff };
 
 struct VerbRow {
@@ -38,6 +40,21 @@
     {"listen", ControlVerb::Listen, Argument::OnOff},
 }};
 
+// A text cut in two at a separator. Without a separator there is no tail; a separator with nothing
+// after it gives an empty tail, so that "on" and "on " can be told apart.
+struct Halves {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Only the first separator cuts; any later one stays in the tail.
+Halves cutAtFirst(std::string_view s, char separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos)
+        return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // A number of megahertz; whether the receiver tunes it is decided later.
 bool isFrequencyText(std::string_view s) {
     // The 16-byte cap keeps long digit strings away from the parser, within a line that is already
@@ -51,6 +68,19 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The shape of an audio form's name, whether the form is known here or not: one to sixteen
+// lowercase letters or digits. "flac" passes, while "", "Opus" and " adpcm" do not.
+constexpr bool isFormWord(std::string_view s) {
+    return !s.empty() && s.size() <= 16 && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// A known form whose name had another shape could never be chosen.
+static_assert(std::all_of(kAudioFormNames.begin(), kAudioFormNames.end(),
+                          [](const AudioFormName& row) { return isFormWord(row.word); }),
+              "every audio form's name must pass isFormWord()");
+
 std::optional<int> smallNumber(std::string_view s) {
     int value = 0;
     if (s.empty() || s.size() > 3)
@@ -63,20 +93,41 @@
     return value;
 }
 
-// "off", "on" or "on <form>".
+// The first form of a comma-separated list that is known here: "flac,adpcm" gives ADPCM. Nothing
+// when no form of the list is known.
+std::optional<AudioForm> firstKnownForm(std::string_view list) {
+    std::optional<AudioForm> chosen;
+    std::optional<std::string_view> rest = list;
+    // The walk goes on after a match, so a malformed name refuses the list wherever it stands.
+    while (rest) {
+        const Halves halves = cutAtFirst(*rest, ',');
+        if (!isFormWord(halves.head))
+            return std::nullopt;
+        if (!chosen)
+            chosen = audioFormNamed(halves.head);
+        rest = halves.tail;
+    }
+    return chosen;
+}
+
+// "off", "on", "on <form>" or "on <form>,<form>" with as many forms as the line holds.
 bool takeOnOff(std::string_view arg, ControlMessage& out) {
-    if (arg == "off" || arg == "on") {
-        out.number = arg == "on" ? 1 : 0;
+    const Halves halves = cutAtFirst(arg, ' ');
+    // "off" takes no form, so "off adpcm" is refused below.
+    if (halves.head == "off" && !halves.tail) {
+        out.number = 0;
         return true;
     }
-    constexpr std::string_view on = "on ";
-    if (arg.substr(0, on.size()) != on)
+    if (halves.head != "on")
         return false;
-    const auto form = audioFormNamed(arg.substr(on.size()));
-    if (!form)
-        return false;
+    // A bare "on" leaves the message's default form in place.
+    if (halves.tail) {
+        const auto form = firstKnownForm(*halves.tail);
+        if (!form)
+            return false;
+        out.audioForm = *form;
+    }
     out.number = 1;
-    out.audioForm = *form;
     return true;
 }
 
@@ -110,15 +161,14 @@
 std::optional<ControlMessage> parseControlMessage(std::string_view line) {
     if (line.empty() || line.size() > kMaxControlMessageBytes)
         return std::nullopt;
-    // Only the first space splits the line: "listen on adpcm" gives the verb "listen" and the
-    // argument "on adpcm".
-    const std::size_t space = line.find(' ');
-    const std::string_view word = line.substr(0, space);
-    const std::string_view arg =
-        space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    // Only the first space splits the line: "listen on opus,adpcm" gives the verb "listen" and the
+    // argument "on opus,adpcm".
+    const Halves halves = cutAtFirst(line, ' ');
+    const std::string_view word = halves.head;
+    const std::string_view arg = halves.tail.value_or(std::string_view{});
     // A trailing space with nothing after it, as in "tune ", is refused rather than read as a verb
     // with no argument.
-    if (space != std::string_view::npos && arg.empty())
+    if (halves.tail && arg.empty())
         return std::nullopt;
     const auto row = std::find_if(kVerbs.begin(), kVerbs.end(),
                                   [&](const VerbRow& r) { return r.word == word; });
